A cell style in the styles part may leave out its numFmtId and rely on the named style that its xfId points to in cellStyleXfs. Today such a style is read as format 0, so its dates show as bare serial numbers and its percentages as plain fractions, although the workbook does state the format. We want a cell style without a numFmtId to take the number format of its named style. A stated numFmtId must keep deciding, 0 included. A style whose xfId is missing, has no digits or points past the named styles should stay as it is today.

The walk over the styles part keeps one number for each xf of the first cellXfs. That number comes from format_of, which returns the numFmtId when the attribute is there and 0 when it is not. Two different statements therefore end up the same: an xf that says numFmtId="0", and an xf that says nothing about its number format.

The second kind of xf is legal, because numFmtId is an optional attribute in the spreadsheet format. An xf in cellXfs can also carry an xfId, which is the index of an xf in cellStyleXfs, the list that holds the formatting of the named styles. When the cell style does not state a format, the named style is the natural place to find one. The present walk has no branch for cellStyleXfs, so that information is passed over.

Take a part whose cellStyleXfs holds two xfs, the first with numFmtId 0 and the second with numFmtId 14, a built-in date format. Its cellXfs holds an xf with only xfId="1". Today format_of finds no numFmtId and gives 0, so the cell style is looked up as format 0 and a date cell shows its serial, for example 46091. With the named style consulted, the lookup gets 14 and the cell should read 2026-03-10.

A custom format behaves the same way. Suppose the named style has numFmtId 164 and a numFmt states 164 as "0.00%". A cell style with only an xfId to that named style is looked up as 0 today, so the value 0.125 shows as 0.125. Once the id resolves to 164, the existing search through the stated formats finds the percent look, and the cell should show 12.5%. No special handling of custom ids is needed, because only the id going into the search changes.

The missing fact has to be recorded during the walk, since afterwards a plain 0 cannot be told from silence. I keep a small struct per cell style, t_xf_format, with one number and a flag. The number is either a numFmtId or an index in cellStyleXfs, and the flag of_named_style says which. Two separate numbers would also work, but one is always unused, and a part within the size cap can hold a great many xfs, so a compact entry is worth having.

I considered looking up the named style at the moment the cell style's xf starts. That would save the struct, because the id could go straight into the vector. It would also make the result depend on cellStyleXfs standing before cellXfs. The schema orders them that way, but the walk does not enforce any order, and parts written by hand are read too. Resolving after the walk costs one comparison per cell style and removes the dependency.

The resolution itself goes into a small free function, resolved_format, which takes the recorded entry and the list of named style formats. The loop in read_xlsx_style_looks calls it first and then runs the search it already has, on a local still called format. The comment about upper_bound and its example with ids 164, 164 and 170 therefore stays correct, as does the fallback to look_of_built_in_format.

A stated numFmtId wins in all cases, including numFmtId="0". An author who writes 0 on the cell style is asking for the general format even if the named style is a date, and that is also what such files show today. I do not bring applyNumberFormat into this. Letting it override a stated id would change the look of workbooks that are read acceptably now, which is a different question from filling in an id that is absent.

The xfId needs more careful parsing than the format id. For numFmtId, text with no digits gives 0, which is harmless because 0 is general. For an index, 0 is the first named style, so xfId="abc" would silently borrow that style's format. I check the end pointer of strtoul and treat an xfId without digits as naming no style. A missing xfId is handled the same way, and both keep the id 0 they get now.

An index can also be out of range. If there are two named styles and the xfId is 7, resolved_format returns 0, so the cell style stays as it is today. The width of unsigned long matters here: where it is 64 bits, casting 4294967296 to unsigned would wrap to 0 and point at the first style. I hold such values at the largest unsigned, which lies past any list that a part can contain. An xfId of "-1" becomes a huge value in strtoul and ends in the same place.

The new branch for cellStyleXfs follows the existing one for cellXfs: the first list is read, and a later one is placed as other along with everything inside it. An xfId is an index into a single list, and appending a second list would give meaning to indexes that the first does not have. Each list needs its own seen flag, because meeting one must not close the other.

Named styles are stored with plain format_of. A named style that states no numFmtId therefore counts as 0, which is right, because it has no further style behind it to inherit from. Every xf in that list must still push an entry, even when it states nothing, or the indexes of the styles after it would shift. The switch on the current place also needs a case for the new enumerator, and the comments describing what the walk collects have to mention the named styles.

For the callers, the signature of read_xlsx_style_looks stays the same, and looks still gets one entry per cell style in the order of cellXfs. The sheet reader passes in the styles part and hands the looks on to the cells, so nothing there has to change. What users will notice is that cells whose style relied on its named style now show dates, times or percentages where they showed plain numbers. That difference is the purpose of the change.

Tests should pin down the inherited case with a built-in id and with a custom one, and the same part with cellXfs placed before cellStyleXfs. One test should give a cell style numFmtId="0" together with an xfId to a date style and expect the general look. Others should cover a missing xfId, an xfId without digits while the first named style is a date, and an index past the end, all expecting general. A named style without numFmtId ahead of the referenced one would guard the indexing.

@@ -1,9 +1,11 @@
 /*
  * Reduces the styles part to one number look per cell style, and writes a cell's number as text in
  * that look. A start-only walk collects each stated numFmt, with a look worked out from its code,
- * and the numFmtId of each xf in the first cellXfs. read_xlsx_style_looks then matches each xf's
- * id against the stated formats and falls back to the built-in table. xlsx_number_text renders a
- * value by the look it is given.
+ * the numFmtId of each xf in the first cellStyleXfs (the named styles), and that of each xf in the
+ * first cellXfs, or the named style its xfId points to when it states none. read_xlsx_style_looks
+ * then settles the id of each cell style, by its named style where need be, matches it against the
+ * stated formats and falls back to the built-in table. xlsx_number_text renders a value by the
+ * look it is given.
  */
 #include "platform/xlsx_number_formats.h"
 
@@ -87,16 +89,38 @@
 }
 
 // Elements inside a numFmt or an xf are passed over like any other.
-enum class t_styles_walk_place { outside, style_sheet, number_formats, cell_styles, other };
-
-// The number formats the styles part states (numFmts), and the format of
-// each cell style of its first cellXfs.
+enum class t_styles_walk_place { outside, style_sheet, number_formats, named_styles, cell_styles, other };
+
+// What an xf of cellXfs says of its number format: the id of the format, or,
+// when it states none, the named style to take the format from. One number
+// serves for both, which keeps the entries small: a part can hold many.
+struct t_xf_format {
+    unsigned number;      // a numFmtId, or an index in cellStyleXfs
+    bool of_named_style;  // whether number is the index
+};
+
+// The numFmtId a cell style ends up with, given the numFmtId of each named
+// style by its index in cellStyleXfs.
+unsigned resolved_format(const t_xf_format& xf, const std::vector<unsigned>& named_style_formats)
+{
+    if (!xf.of_named_style)
+        return xf.number;
+    // An index past the list names no style, and the cell style then has format 0, as one that
+    // states neither a format nor a named style.
+    return xf.number < named_style_formats.size() ? named_style_formats[xf.number] : 0;
+}
+
+// The number formats the styles part states (numFmts), the format of each
+// named style of its first cellStyleXfs, and what each cell style of its
+// first cellXfs says of its format.
 class t_styles_walk : public t_xlsx_start_walk<t_styles_walk_place> {
     using t_place = t_styles_walk_place;
 
 public:
     std::vector<std::pair<unsigned, t_number_look>> custom;  // in the order of the part
-    std::vector<unsigned> xf_formats;
+    // Both by the index of the xf in its list, so an xf that states nothing has its entry too.
+    std::vector<unsigned> named_style_formats;
+    std::vector<t_xf_format> xf_formats;
 
     bool start(t_xml_name name, const t_xml_attributes& attributes) override
     {
@@ -109,6 +133,11 @@
         case t_place::style_sheet:
             if (is_spreadsheet_element(name, "numFmts")) {
                 place = t_place::number_formats;
+            } else if (is_spreadsheet_element(name, "cellStyleXfs")) {
+                // An xfId is an index into one list, so only the first cellStyleXfs is read, and
+                // a later one is passed over with everything inside it.
+                place = named_styles_seen_ ? t_place::other : t_place::named_styles;
+                named_styles_seen_ = true;
             } else if (is_spreadsheet_element(name, "cellXfs")) {
                 // Only the first cellXfs is read. A later one, and everything inside it, is placed
                 // as other and passed over.
@@ -124,9 +153,14 @@
                 custom.emplace_back(format_of(attributes), look_of_format_code(code ? code : ""));
             }
             break;
+        case t_place::named_styles:
+            // A named style has no style behind it: without numFmtId its format is 0.
+            if (is_spreadsheet_element(name, "xf"))
+                named_style_formats.push_back(format_of(attributes));
+            break;
         case t_place::cell_styles:
             if (is_spreadsheet_element(name, "xf"))
-                xf_formats.push_back(format_of(attributes));
+                xf_formats.push_back(xf_format_of(attributes));
             break;
         case t_place::other:
             break;
@@ -144,6 +178,28 @@
         return id ? static_cast<unsigned>(std::strtoul(id, nullptr, 10)) : 0;
     }
 
+    // The format an xf of cellXfs states, or the named style it leaves the format to.
+    static t_xf_format xf_format_of(const t_xml_attributes& attributes)
+    {
+        // A stated numFmtId decides whatever the named style says, 0 included: the cell style then
+        // asks for the general format itself.
+        if (attributes.get("numFmtId"))
+            return {format_of(attributes), false};
+        const char* style = attributes.get("xfId");
+        if (!style)
+            return {0, false};
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(style, &end, 10);
+        // Text with no digits names no style. Its 0 would otherwise stand for the first one.
+        if (end == style)
+            return {0, false};
+        // unsigned long may be wider than unsigned: an index too large for unsigned is held at the
+        // largest value, past the end of any list, and does not wrap round to a style that exists.
+        constexpr unsigned past_any_style = ~0u;
+        return {index < past_any_style ? static_cast<unsigned>(index) : past_any_style, true};
+    }
+
+    bool named_styles_seen_ = false;
     bool cell_styles_seen_ = false;
 };
 
@@ -163,7 +219,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     looks.clear();
     looks.reserve(walk.xf_formats.size());
-    for (const unsigned format : walk.xf_formats) {
+    for (const t_xf_format& xf : walk.xf_formats) {
+        // Named styles are looked up here, after the walk, so that cellStyleXfs may stand before
+        // or after cellXfs in the part.
+        const unsigned format = resolved_format(xf, walk.named_style_formats);
         // upper_bound finds the first entry above format, and the entry before it, if it has the
         // same id, is the last statement. For example, with ids 164, 164, 170 and format 164, it
         // lands on 170 and takes the second 164.
